Escaped names should also show characters that break a line or go unseen.

EscapeName promises one line of printable text per name, but among well-formed characters it writes only control characters as hex. A line or paragraph separator can still split a name over two lines, and zero-width spaces, soft hyphens, word joiners, invisible operators, byte order marks and direction controls pass through unseen, so two different names can look the same. Write these as \xHH per byte too, as for control characters. The zero-width joiner and non-joiner should stay as they are, because ordinary words and emoji need them.

The header describes these names as always being one line of printable text, and the loop in EscapeName is what has to keep that promise. For each sequence it gets from NextSequence, it writes hex when the length is 0 or when IsControl accepts the code point. IsControl accepts values below 0x20 and values from 0x7F to 0x9F. A newline, a delete or a C1 control therefore becomes hex, while a well-formed character above 0x9F does not.

That test is too narrow for the promise. U+2028 and U+2029 exist to end a line or a paragraph, and a viewer that honours them breaks the name in two. U+200B, U+2060 and U+FEFF normally have no width, and a soft hyphen usually appears only where a word is broken. The direction marks, embeddings and isolates draw nothing either, but they can change the order in which the neighbouring text appears. The cause is that IsControl asks whether a character is a control, while EscapeName needs to know whether the character can be shown as it is.

Take a name made of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. The decoder returns length 3 and code point 0x2028, IsControl returns false, and the three bytes go into the text raw. With the wider test, the result is a\xE2\x80\xA8b, which is 14 printable characters on one line. In the same way, U+200B inside report.txt leaves a result that looks just like the plain name today, and it will show as \xE2\x80\x8B.

I want one table of inclusive ranges that replaces IsControl, with the two control ranges as its first entries. Keeping IsControl and adding a second predicate beside it would also work, but then the answer to what gets escaped would be spread over two places. A longer chain of comparisons in IsControl would make its name wrong and would leave no good spot to say why each range is there. In a table, each range can carry a short comment, and a later addition is a single entry.

A linear std::any_of over the table is enough. There are 11 ranges and the inputs are file names, so a binary search would gain little, and it would add a rule that the entries must stay sorted. The search needs algorithm and iterator from the standard library.

The hex form needs no new code. The existing loop already calls AppendByteEscape for every byte of the sequence, so three-byte characters come out whole. I prefer this to a \u2028 style, because the header promises \xHH for whatever is escaped and says the name can be read back from the text. A second notation would make reading it back harder. The comment above that loop gives only the two bytes of a C1 control as its reason, so it should mention the longer sequences as well.

Where the ranges stop matters as much as what they include. U+200C and U+200D lie between the zero-width space and the direction marks, and they are invisible too. However, Persian and Indic words use them for their correct shape, and many emoji are joined with U+200D. Turning those names into hex would make them less readable, so the table skips both. Direction marks do occur in some legitimate right-to-left names, and those names will now show hex. I accept that, because an unseen mark is exactly what the reader needs to be told about.

Callers will notice the difference in messages and text output, since main.cc, scan_command.cc and write_path.cc build those from EscapeName. The JSON output calls EscapeName only when IsUtf8 fails, so a well-formed name with U+2028 in it keeps its raw value there. A malformed name that also contains one of these characters will show the extra hex in JSON too. IsUtf8 itself is not affected, because the decoder stays as it is and only the decision after decoding changes.

The comment at the top of the file mentions hex only for malformed bytes, so it should also say that some well-formed characters are written that way. The comment on EscapeName in the header lists just the two control ranges. It will be narrower than the behaviour, so its wording should be widened separately.

Tests should pin both ends of each new range along with neighbours that must pass through. U+2028 and U+202E become hex, while U+2027 and U+202F stay raw. U+200B and U+200E become hex, while U+200C and U+200D stay raw. U+0085 must still give \xC2\x85, and U+00A0 must still be copied unchanged. The existing check that IsUtf8 accepts every escaped name should hold for the new cases too, because the added output is plain ASCII.

@@ -2,12 +2,16 @@
  * Checks names for well-formed UTF-8 and turns them into escaped text. Both public functions walk
  * the bytes from the front, asking one decoder for the next sequence and dropping its length from
  * the view until nothing is left. A length of 0 means malformed input: the check stops there,
- * while the escaping writes that one byte as hex and goes on with the next.
+ * while the escaping writes that one byte as hex and goes on with the next. The escaping also
+ * writes the well-formed characters in kEscapedRanges as hex, byte by byte, because they would
+ * break the line or go unseen in it.
  */
 #include "name_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace kyv::kyvstruct {
 namespace {
@@ -54,8 +58,45 @@
   return {length, codePoint};
 }
 
-bool IsControl(char32_t codePoint) {
-  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that EscapeName writes as hex although they are well-formed: printed as they are,
+// they could end the line, reorder the text around them, or leave no trace of being in the name.
+// The joiners U+200C and U+200D stay out, since Persian and Indic words and many emoji need them.
+constexpr CodePointRange kEscapedRanges[] = {
+    // C0 controls, newline and tab among them.
+    {0x0000, 0x001F},
+    // Delete and the C1 controls.
+    {0x007F, 0x009F},
+    // Soft hyphen, usually drawn only where a word is broken.
+    {0x00AD, 0x00AD},
+    // Arabic letter mark, a direction mark.
+    {0x061C, 0x061C},
+    // Zero width space.
+    {0x200B, 0x200B},
+    // Left-to-right and right-to-left marks.
+    {0x200E, 0x200F},
+    // Line and paragraph separators.
+    {0x2028, 0x2029},
+    // Direction embeddings and overrides, and the character that closes them.
+    {0x202A, 0x202E},
+    // Word joiner and the invisible mathematical operators.
+    {0x2060, 0x2064},
+    // Direction isolates, and the character that closes them.
+    {0x2066, 0x2069},
+    // Zero width no-break space, also known as the byte order mark.
+    {0xFEFF, 0xFEFF},
+};
+
+bool IsEscaped(char32_t codePoint) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
 }
 
 void AppendByteEscape(std::string& text, char byte) {
@@ -82,8 +123,9 @@
   text.reserve(name.size());
   while (!name.empty()) {
     const Sequence sequence = NextSequence(name);
-    if (sequence.length == 0 || IsControl(sequence.codePoint)) {
-      // Every byte of the sequence, so that a C1 control's two bytes both show.
+    if (sequence.length == 0 || IsEscaped(sequence.codePoint)) {
+      // Every byte of the sequence, so that a C1 control's two bytes both show, and all three of
+      // a line separator.
       const std::size_t length = sequence.length == 0 ? 1 : sequence.length;
       for (std::size_t i = 0; i < length; ++i) AppendByteEscape(text, name[i]);
       name.remove_prefix(length);
